A Zigbee light whose bound colour value is an object with `hue` and `saturation`, and no `r`, `g` or `b`, opens its popup on white. The real colour is in the value, but it is ignored and the user starts from the wrong point on the wheel.

Please make the Zigbee start state take its colour from such an object, with hue in degrees and saturation in percent. Out-of-range numbers should still give a usable colour. Objects that carry `r`, `g` or `b` must keep giving the colour they give today.

`zigbeeLightStartState` passes the bound `color` value to `rgbFromMap` and converts the result with `rgbToHsv255`. `rgbFromMap` accepts any JSON object, and its `channel` lambda counts a channel that is missing or not a finite number as 255. That suits an object that leaves out one channel, but it also means that an object without any channel counts as a valid colour, namely white.

Take `{"hue": 240, "saturation": 100}`, a fully saturated blue. All three lookups miss, so `rgbFromMap` returns `Rgb255{255, 255, 255}`, and the conversion of white should come out with saturation 0. The two numbers that describe the lamp are never looked at. The result is not even the default of `LightStartState`, which is red at full saturation, so the popup shows a plausible but wrong colour. I can't tell from this code how often a gateway delivers colours this way, but hue and saturation are a common way to describe a lamp's colour, so it is probably worth supporting.

The target type makes this cheap. `HsvColor` already holds hue in degrees and saturation in percent, with brightness kept apart, so I can fill it directly in a new reader, `hsvFromMap`. The alternative is to turn hue and saturation into bytes and let the existing `rgbToHsv255` call turn them back. That round trip goes through whole-number channels and can shift the hue slightly, and it gains nothing.

The order of the two readers matters. `rgbFromMap` never returns an empty result for an object, so a reader placed after it would never get a chance; `hsvFromMap` has to be tried first. To keep today's results, it steps aside as soon as the object contains any of the keys `r`, `g` or `b`. An object such as `{"r": 0, "g": 0, "b": 255, "hue": 10, "saturation": 50}` therefore still goes through the channels and gives blue. `{"r": 0}` still has its other two channels counted as 255. I check for the presence of the key and not for a usable number, because an unusable channel already has a defined meaning there.

If either `hue` or `saturation` is missing or not a finite number, `hsvFromMap` returns nothing and the value falls through to `rgbFromMap` as before. An empty object therefore stays white. I don't want to guess a saturation for a lone hue, and changing what an empty object means would go beyond the need, since the declared contract says that a missing channel counts as 255.

Out-of-range numbers need care because `HsvColor` documents its hue as 0 to below 360. Hue is an angle, so wrapping it is right where clamping would change the colour: 360 becomes 0 and -30 becomes 330. There is one floating-point trap, because adding 360 to a tiny negative remainder can round to exactly 360; `wrappedHue` maps that case to 0. Saturation is a plain percentage, so it is clamped to the range 0 to 100. `{"hue": -30, "saturation": 150}` thus gives hue 330 and saturation 100, where today it gives white.

Both object readers now need a finite number under a key, and the `channel` lambda spells out that check by hand. I put it in a small helper, `numberAt`, built on `isNumber`, and let the lambda use it as well. The lambda's rounding and its fallback of 255 stay the same, so 127.6 still becomes 128. The comment at the top of the source should mention the second form of a Zigbee colour, and the comment on the declaration, which names only `{r, g, b}`, deserves a follow-up.

Tests should pin down the blue example as exactly `HsvColor{240, 100}`, the wrapped and clamped example, and a hue of 360 giving 0. They should also cover an object carrying both forms, which must match the same object without `hue` and `saturation`, and an object with only `hue`, which must still match white.

@@ -2,7 +2,8 @@
  * Reads the starting state of the Hue and Zigbee light popups from the system values named by the
  * object's field bindings. `boundValue` resolves one binding, trying the exact id and then the id
  * without its "system:" prefix. Small readers turn each value into on/off, brightness, colour or
- * colour temperature. Anything unusable leaves the `LightStartState` default in place.
+ * colour temperature. A Zigbee colour may be an object of red, green and blue or one of hue and
+ * saturation. Anything unusable leaves the `LightStartState` default in place.
  * `hasBoundValues` tells whether all bound values are already present, and `snapshotSystemValues`
  * builds the map from the gateway's initial snapshot.
  */
@@ -43,6 +44,15 @@
 bool isNumber(const std::optional<QJsonValue> &value)
 {
     return value && value->isDouble() && std::isfinite(value->toDouble());
+}
+
+// The finite number an object holds under `key`; none when it is missing or anything else.
+std::optional<double> numberAt(const QJsonObject &map, const char *key)
+{
+    const QJsonValue entry = map.value(QLatin1String(key));
+    if (!isNumber(entry))
+        return std::nullopt;
+    return entry.toDouble();
 }
 
 bool onFrom(const std::optional<QJsonValue> &value)
@@ -88,12 +98,37 @@
         return std::nullopt;
     const QJsonObject map = value->toObject();
     const auto channel = [&map](const char *key) {
-        const QJsonValue entry = map.value(QLatin1String(key));
+        const auto number = numberAt(map, key);
         // A channel that is missing or not a finite number counts as 255, and a fractional one is
         // rounded, so 127.6 becomes 128.
-        return entry.isDouble() && std::isfinite(entry.toDouble()) ? int(std::lround(entry.toDouble())) : 255;
+        return number ? int(std::lround(*number)) : 255;
     };
     return Rgb255{channel("r"), channel("g"), channel("b")};
+}
+
+// Any hue in degrees, wrapped into 0 to below 360: 360 becomes 0 and -30 becomes 330.
+double wrappedHue(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    const double hue = rest < 0 ? rest + 360.0 : rest;
+    // Adding 360 to a tiny negative rest can round to a whole turn, which is 0 again.
+    return hue < 360.0 ? hue : 0.0;
+}
+
+// {hue, saturation}: degrees and percent, as `HsvColor` holds them.
+std::optional<HsvColor> hsvFromMap(const std::optional<QJsonValue> &value)
+{
+    if (!value || !value->isObject())
+        return std::nullopt;
+    const QJsonObject map = value->toObject();
+    // An object that names any channel is left to `rgbFromMap`, even if it has a hue as well.
+    if (map.contains(QLatin1String("r")) || map.contains(QLatin1String("g")) || map.contains(QLatin1String("b")))
+        return std::nullopt;
+    const auto hue = numberAt(map, "hue");
+    const auto saturation = numberAt(map, "saturation");
+    if (!hue || !saturation)
+        return std::nullopt;
+    return HsvColor{wrappedHue(*hue), std::clamp(*saturation, 0.0, 100.0)};
 }
 
 } // namespace
@@ -126,7 +161,11 @@
     LightStartState state;
     state.on = onFrom(boundValue(object, QStringLiteral("onOff"), values));
     state.brightness = brightnessFrom(boundValue(object, QStringLiteral("brightness"), values));
-    if (const auto rgb = rgbFromMap(boundValue(object, QStringLiteral("color"), values)))
+    const auto color = boundValue(object, QStringLiteral("color"), values);
+    // `rgbFromMap` takes any object, so hue and saturation have to be tried first.
+    if (const auto hsv = hsvFromMap(color))
+        state.color = *hsv;
+    else if (const auto rgb = rgbFromMap(color))
         state.color = rgbToHsv255(rgb->red, rgb->green, rgb->blue);
     return state;
 }
